In the mail properties dialog, Tab does not follow the form as it is laid out. From "Send e-mail notifications" it goes to the subject prefix box and the authentication box, which sit further down, and only then back up to "To". Filling in the form by keyboard means jumping up and down, and assistive tools that read controls in child order meet the captions after all the fields. Focus and child order should run from the top row to the bottom, with the buttons last. Layout, texts, object names and the label list accessors must stay as they are.

The constructor builds the form in one order and lays it out in another. It creates the three checkboxes first, then the six line edits, and only much later puts everything into the QGridLayout row by row. Nothing looks wrong with a mouse, because the grid alone decides where a control appears. The keyboard does not ask the grid, though. Qt appends each new child widget to the end of the window's focus chain, so without an explicit tab order Tab follows the sequence of the `new` calls.

With the present lines that sequence is `notifications_`, `usePrefix_`, `authentication_`, `to_`, `from_`, `prefix_`, `server_`, `account_`, `password_`, and then the buttons. The grid shows `notifications_`, `to_`, `from_`, `usePrefix_` beside `prefix_`, `server_`, `authentication_`, `account_` and `password_`. The two orders agree on the first control and on the last two fields, and they differ in between. The two checkboxes created early are what pull the focus out of place.

Take a user who has every control enabled and starts on the notifications box. Today the first Tab lands on the prefix checkbox in the middle of the form, the second on the authentication checkbox near the bottom, and the third jumps back up to the To edit. The prefix edit comes only after From, although the checkbox that governs it was passed four stops earlier. With the new lines the same three presses reach To, From and the prefix checkbox, and the fourth reaches the prefix edit next to it.

A second example has the prefix edit and the account fields disabled, which Qt skips when tabbing. The present order is then notifications, prefix box, authentication box, To, From, Server, OK. The new order is notifications, To, From, prefix box, Server, authentication box, OK. This is the case where the authentication box matters most: a user who checks it with the space bar now finds the account edit on the very next Tab, instead of having to walk through the addresses and the server first.

The labels have a related problem. They are created after all the edits, because the `label` helper takes the buddy as an argument and the buddy has to exist by then. Labels take no focus, so this does not show with Tab. It does show in the child list of the dialog, which as far as I know is the order Qt's accessibility layer uses when it exposes child widgets. A tool walking that list meets nine controls and the password note before it meets the first caption.

The obvious small fix is a chain of `setTabOrder` calls at the end of the constructor. I decide against it for two reasons. It repairs the focus chain but leaves the child list as it is, so the captions would still come after the fields. It would also be one more list of the same controls beside the creation block and the grid block, and those two drifting apart is exactly the cause of the present fault. A control added later could be placed correctly and still be forgotten in the chain.

So I let one sequence decide everything. The grid and its `row` counter move to the top of the constructor, and each row is created and placed together, from the notifications box down to the password note. The creation order is then the reading order by construction. Someone who adds a row in the middle gets the right tab position simply by writing it there, and a short comment at the grid says why the sequence matters.

For a caption to precede its edit, the buddy link has to be made from the other side. `label` now only creates the QLabel, and `edit` takes the caption and calls `setBuddy` on it once the edit exists. The five captions keep the buddies they have today. The prefix edit passes `nullptr`, since its row has the checkbox where the others have a label, and it has no buddy label at present either. The example labels are currently given a null buddy, and in the new lines they are simply never given one.

The grid positions must not move. The `row` counter advances at the same controls as before: once for each full-width box, once after each edit, once for each example and once for the note. To therefore stays in row 1, its example in row 2, and the prefix pair in row 5. The stretch still goes to the empty row after the note. Placing widgets in a grid that has no parent yet is nothing new, because the present code also fills the grid before adding it to the outer QHBoxLayout.

The one thing that could easily break is the content of `addressLabels_` and `accountLabels_`. The dialog hands both lists out through public accessors, so a caller may index into them. Appending each label as its row is built would be tempting, but it would put the To example second instead of fourth. I keep the explicit assignment after the rows, with To, From, Server, To example, From example in that order, and Account before Password in the other list.

The buttons need no rearrangement. They are created after the form and in the same order in which the button column adds them, so they already come last and run from OK down to the filter button. I only note at their creation that this order counts too, because someone moving that section above the form would put four buttons in front of the fields. OK remains the default button, so Enter is not affected.

Initial focus should not change either. As far as I can tell, QDialog gives the focus to the first control in the chain that accepts it when nothing else has been chosen, and the notifications box is first both before and after. The initial values come from the same `mail` fields and model getters, and the checkboxes are still set inside `box`, ahead of the signal connections, so building the form writes nothing into the model.

What code around the dialog can notice is the order of `children()`, and with it the order of an unfiltered `findChildren` result. Lookups by object name and the accessors return the same controls as before, because the names passed to `box` and `edit` are unchanged. I think that difference is acceptable, since the child order is part of what is being corrected, and the accessors offer a direct way to every control.

A test should pin the focus order and not the creation order. It can construct the dialog, start at `notificationsBox()`, follow `nextInFocusChain()`, keep only the widgets the accessors expose, and compare them with the expected sequence from To to the filter button. Walking the chain this way does not depend on which controls the model has enabled. A second check should assert the order of `addressLabels()` and that the To, From and Server labels have their edits as buddies, since those are the details this rearrangement could disturb unnoticed.

@@ -4,7 +4,8 @@
  * Show to redraw enabled states and the prefix text. OK closes only when the model's Accept
  * returns true; Cancel, Escape and the frame all pass through reject so the model's Cancel runs
  * first. Test is handed to the model, and Filter settings opens a nested MailFilterDialog on a
- * local filter model.
+ * local filter model. The controls are created in the order they are read on screen, because Qt
+ * takes the tab order from the order of creation.
  */
 #include "gui/dialogs/MailPropertiesDialog.h"
 
@@ -27,34 +28,71 @@
   setModal(true);
 
   const settings::MailSettings& mail = model_.mail();
+  // Tab moves through the controls in the order they are created, and the dialog's child list has
+  // the same order. Each row is therefore created and placed together, from the top of the form to
+  // the bottom.
+  auto* grid = new QGridLayout;
+  int row = 0;
   const auto box = [this](const char* text, const char* name, bool checked) {
     auto* b = new QCheckBox(QString::fromUtf8(text), this);
     b->setObjectName(QString::fromUtf8(name));
     b->setChecked(checked);
     return b;
   };
-  const auto edit = [this](const std::string& text, const char* name) {
+  const auto label = [this](const char* text) {
+    return new QLabel(QString::fromUtf8(text), this);
+  };
+  // The caption is created before its edit, so the edit makes itself the caption's buddy; nullptr
+  // stands for an edit without a caption.
+  const auto edit = [this](const std::string& text, const char* name, QLabel* caption) {
     auto* e = new QLineEdit(QString::fromStdString(text), this);
     e->setObjectName(QString::fromUtf8(name));
+    if (caption != nullptr) caption->setBuddy(e);
     return e;
-  };
-  const auto label = [this](const char* text, QWidget* buddy) {
-    auto* l = new QLabel(QString::fromUtf8(text), this);
-    l->setBuddy(buddy);
-    return l;
   };
   // The settings keep these flags as numbers; any non-zero value shows as checked.
   notifications_ =
       box(MailPropertiesModel::kSendNotifications, "notificationsBox", mail.notificationsOn != 0);
+  grid->addWidget(notifications_, row++, 0, 1, 2);
+
+  QLabel* toLabel = label(MailPropertiesModel::kToLabel);
+  to_ = edit(mail.toAddress, "toEdit", toLabel);
+  grid->addWidget(toLabel, row, 0);
+  grid->addWidget(to_, row++, 1);
+  QLabel* toExample = label(MailPropertiesModel::kToExample);
+  grid->addWidget(toExample, row++, 1);
+
+  QLabel* fromLabel = label(MailPropertiesModel::kFromLabel);
+  from_ = edit(mail.fromAddress, "fromEdit", fromLabel);
+  grid->addWidget(fromLabel, row, 0);
+  grid->addWidget(from_, row++, 1);
+  QLabel* fromExample = label(MailPropertiesModel::kFromExample);
+  grid->addWidget(fromExample, row++, 1);
+
+  // The box stands where the other rows have their label, so the prefix edit has no caption.
   usePrefix_ = box(MailPropertiesModel::kUsePrefix, "usePrefixBox", model_.usePrefix());
+  prefix_ = edit(model_.prefixText(), "prefixEdit", nullptr);
+  grid->addWidget(usePrefix_, row, 0);
+  grid->addWidget(prefix_, row++, 1);
+
+  QLabel* serverLabel = label(MailPropertiesModel::kServerLabel);
+  server_ = edit(mail.serverName, "serverEdit", serverLabel);
+  grid->addWidget(serverLabel, row, 0);
+  grid->addWidget(server_, row++, 1);
+
   authentication_ = box(MailPropertiesModel::kRequiresAuthentication, "authenticationBox",
                         mail.authentication != 0);
-  to_ = edit(mail.toAddress, "toEdit");
-  from_ = edit(mail.fromAddress, "fromEdit");
-  prefix_ = edit(model_.prefixText(), "prefixEdit");
-  server_ = edit(mail.serverName, "serverEdit");
-  account_ = edit(mail.accountName, "accountEdit");
-  password_ = edit(mail.password, "passwordEdit");
+  grid->addWidget(authentication_, row++, 0, 1, 2);
+
+  QLabel* accountLabel = label(MailPropertiesModel::kAccountLabel);
+  account_ = edit(mail.accountName, "accountEdit", accountLabel);
+  grid->addWidget(accountLabel, row, 0);
+  grid->addWidget(account_, row++, 1);
+
+  QLabel* passwordLabel = label(MailPropertiesModel::kPasswordLabel);
+  password_ = edit(mail.password, "passwordEdit", passwordLabel);
+  grid->addWidget(passwordLabel, row, 0);
+  grid->addWidget(password_, row++, 1);
   password_->setEchoMode(QLineEdit::Password);
   passwordNote_ = new QLabel(QString::fromUtf8(model_.passwordNote()), this);
   passwordNote_->setObjectName(QStringLiteral("passwordNote"));
@@ -63,16 +101,15 @@
   // in the grid.
   passwordNote_->setVisible(*model_.passwordNote() != '\0');
 
-  QLabel* toLabel = label(MailPropertiesModel::kToLabel, to_);
-  QLabel* fromLabel = label(MailPropertiesModel::kFromLabel, from_);
-  QLabel* serverLabel = label(MailPropertiesModel::kServerLabel, server_);
+  grid->addWidget(passwordNote_, row++, 0, 1, 2);
+  // The empty row after the last widget takes any extra height, keeping the fields packed at the
+  // top.
+  grid->setRowStretch(row, 1);
+
   // The examples have no buddy; they sit in addressLabels_ so Show enables and disables them with
-  // the address fields.
-  QLabel* toExample = label(MailPropertiesModel::kToExample, nullptr);
-  QLabel* fromExample = label(MailPropertiesModel::kFromExample, nullptr);
+  // the address fields. The lists keep their own order, captions first, whatever the rows do.
   addressLabels_ = {toLabel, fromLabel, serverLabel, toExample, fromExample};
-  accountLabels_ = {label(MailPropertiesModel::kAccountLabel, account_),
-                    label(MailPropertiesModel::kPasswordLabel, password_)};
+  accountLabels_ = {accountLabel, passwordLabel};
 
   // Each toggle updates the model first, then Show redraws the enabled states that follow from it.
   connect(notifications_, &QCheckBox::toggled, this, [this](bool on) {
@@ -110,6 +147,8 @@
     b->setAutoDefault(false);
     return b;
   };
+  // Created after the form and from the top of their column down, so Tab reaches them last and in
+  // that order.
   ok_ = button(MailPropertiesModel::kOk, "okButton");
   ok_->setDefault(true);
   cancel_ = button(MailPropertiesModel::kCancel, "cancelButton");
@@ -120,28 +159,6 @@
   connect(test_, &QPushButton::clicked, this, [this] { model_.Test(); });
   connect(filter_, &QPushButton::clicked, this, &MailPropertiesDialog::RunFilter);
 
-  auto* grid = new QGridLayout;
-  int row = 0;
-  grid->addWidget(notifications_, row++, 0, 1, 2);
-  grid->addWidget(toLabel, row, 0);
-  grid->addWidget(to_, row++, 1);
-  grid->addWidget(toExample, row++, 1);
-  grid->addWidget(fromLabel, row, 0);
-  grid->addWidget(from_, row++, 1);
-  grid->addWidget(fromExample, row++, 1);
-  grid->addWidget(usePrefix_, row, 0);
-  grid->addWidget(prefix_, row++, 1);
-  grid->addWidget(serverLabel, row, 0);
-  grid->addWidget(server_, row++, 1);
-  grid->addWidget(authentication_, row++, 0, 1, 2);
-  grid->addWidget(accountLabels_[0], row, 0);
-  grid->addWidget(account_, row++, 1);
-  grid->addWidget(accountLabels_[1], row, 0);
-  grid->addWidget(password_, row++, 1);
-  grid->addWidget(passwordNote_, row++, 0, 1, 2);
-  // The empty row after the last widget takes any extra height, keeping the fields packed at the
-  // top.
-  grid->setRowStretch(row, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {ok_, cancel_, test_, filter_}) buttons->addWidget(b);
   buttons->addStretch(1);
